The device and channel requests each unpack and range-check the channel index, target id and lun for themselves. The same channel check stands in three handlers, and both rescans repeat the id and lun limits as bare numbers. The free id map also sets its bits by hand in the middle of filling the record. A change to one of these rules has to be found and repeated in several places. Restructure these handlers so that each rule is stated once and every handler reads as its own work. Every answer, firmware status, info word and order of checks must stay as it is.

The requests here name their target in a few recurring ways: a channel by its index in the data, and a device by target id and lun. Today each handler unpacks those bytes itself. RescanIds, ReadIdMap and ReadFaultBus all read an index, compare it with `c.controller.channels.size()` and fail with FW_COMMON_ERROR and the index as info. The three copies agree today, but nothing keeps them in agreement.

The rescans repeat more than that. RescanIds and RescanOneId both read the id and the lun, refuse a lun above 7 and refuse an id above 127. The only difference is that RescanIds also takes 255, which means every id. That difference is the interesting part of the rule, and it is easy to miss because it sits inside one of two nearly equal conditions made of bare numbers.

Both rescans then call AdoptPluggedDisks and set `c.changed` when something was found. They write the same update in two forms: one stores the count first and the other compares the call's result directly. Both forms keep a flag that is already set, so I can put the update in one place without altering either request.

I want three small functions for this. The first turns the index byte into a channel or fails the call. The second reads the id and lun of a rescan or fails the call, and its parameter says whether 255 is accepted. The third adopts the disks and records the change. After that, RescanIds is a channel, a target and an answer, while RescanOneId differs only in taking its channel from the address word, in refusing 255 and in answering whether a device is there.

The failure goes through `c.Fail` inside the helpers, because the status and the info word belong to the check. A helper that only returned a bool would leave every handler to pick the info word again, which is half of the duplication. The `Logical` function in the firmware header already works this way: it returns null with the call failed. So a null channel, or an empty optional for the target, means that the handler just returns.

The order of checks is visible to a caller, since only one info word comes back. RescanIds tests the channel, then the id, then the lun, and I keep that order by resolving the channel before reading the target. Within the target, the id decides first. Take a valid channel 0 with id 130 and lun 9: the present lines fail with FW_COMMON_ERROR and info 130, and the new lines do the same, because the lun becomes the info only when the id is acceptable.

The value 255 is the other case to hold on to. With bytes 0, 255, 0 on a controller that has channel 0, RescanIds passes 255 on to AdoptPluggedDisks and answers the number of disks found, before and after. The same id and lun in RescanOneId fail with info 255 today, because 255 is above 127. They still do, because that handler asks for a target without the all-ids form. Id 200 is refused by both, with info 200.

Id and lun are two adjacent `uint8_t` arguments of DeviceById, which a caller can swap without any complaint from the compiler. Since the rescan check has to return both values anyway, I give them a small struct and let DeviceById take it. Its two callers are RescanOneId and Identify, and both can build the struct at the point where they read the bytes.

Identify must not use the shared channel check, although it also compares a channel index with the channel count. It answers FW_UNKNOWN_DEVICE, with channel, id and lun packed into one info word, for an unknown channel and an unknown device alike. Using the common helper there would turn that into FW_COMMON_ERROR with only the index. So Identify keeps its own condition and takes over only the struct.

ReadIdMap has a different kind of clutter. For every id it walks the device list to decide whether the id is used, and then it sets a bit in the record with its own shift. The machine headers already declare the IdMap type and IdMapSet, which hold exactly such a bitmap of 128 ids. I prefer to compute the free ids as an IdMap in a function of its own: mark the ids of the bus, clear the controller's own id, then clear the id of each present device. The handler is left with choosing the number of ids and writing the record.

That reversal gives the same bits. On a SCSI channel with own id 7, present disks at ids 0 and 3 and a pulled disk at id 5, the present loop sets bits 1, 2, 4, 5 and 6 in the first map byte, which is 0x76, and 0xFF in the second. The new function starts from sixteen set bits and clears 0, 3 and 7, so it also gives 0x76 and 0xFF, and the pulled disk's id stays free. Byte 1 is 16 in both versions.

Two edges of the map need a thought. A device whose target id lies beyond the ids of the bus never influenced the old loop. In the new function, clearing its bit does nothing because that bit was never set, and IdMapSet ignores ids from 128 on. On a Fibre Channel channel with 126 ids, bits 126 and 127 stay clear, so a last map byte with no used id is 0x3F as before. The map is 16 bytes from byte 4, so it ends exactly at byte 19 of the 20-byte record.

ReadFaultBus needs only the shared channel check. The index byte survives because `Zero` starts at RunsAt, and a channel without a fault bus still returns right after the zeroing. The running test pattern still takes precedence over the LED codes. The channel is reached through a pointer now, which I take as const because this handler, like the id map, only reads it.

For tests, I would pin what a careless version of this restructuring could break. That means the info word when both id and lun are bad, 255 accepted by one rescan and refused by the other, and the unknown-channel answer of the three requests that carry an index beside the packed one of Identify. It also means a map with the own id, a present disk and a pulled disk. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,58 +2,103 @@
 // map, defect lists, identification, the fault bus. Channel records name the channel by its
 // index in byte 0.
 #include "simulator/firmware/firmware.h"
+
+#include <optional>
+
 #include "simulator/le_bytes.h"
 #include "simulator/record_layouts_channels.h"
 
 namespace sim {
 namespace {
 
-const PhysicalDevice* DeviceById(const Channel& ch, uint8_t id, uint8_t lun) {
+// The target ids and luns a rescan may name, and the id that stands for all of them.
+constexpr uint8_t kLastTargetId = 127;
+constexpr uint8_t kLastLun = 7;
+constexpr uint8_t kAllTargetIds = 255;
+
+// How a request names a device on its channel.
+struct IdAndLun {
+    uint8_t id = 0;
+    uint8_t lun = 0;
+};
+
+const PhysicalDevice* DeviceById(const Channel& ch, IdAndLun at) {
     for (const PhysicalDevice& d : ch.devices)
-        if (d.targetId == id && d.lun == lun) return &d;
+        if (d.targetId == at.id && d.lun == at.lun) return &d;
     return nullptr;
+}
+
+// The channel whose index the request carries at byte `at`; null, with the call failed and
+// the index as its info, when the controller has no such channel.
+const Channel* ChannelByIndex(FirmwareCall& c, size_t at) {
+    uint8_t index = Get8(c.data, at);
+    if (index < c.controller.channels.size()) return &c.controller.channels[index];
+    c.Fail(FW_COMMON_ERROR, index);
+    return nullptr;
+}
+
+// The id and lun a rescan names; none, with the call failed and the byte out of range as
+// its info (the id before the lun), when they name no device. `takesAllIds`: the request
+// may ask for every id.
+std::optional<IdAndLun> RescanTarget(FirmwareCall& c, bool takesAllIds) {
+    IdAndLun at{Get8(c.data, id_request::IdAt), Get8(c.data, id_request::LunAt)};
+    bool idTaken = at.id <= kLastTargetId || (takesAllIds && at.id == kAllTargetIds);
+    if (idTaken && at.lun <= kLastLun) return at;
+    c.Fail(FW_COMMON_ERROR, idTaken ? at.lun : at.id);
+    return std::nullopt;
+}
+
+// Takes the plugged disks a rescan names into the channel's device list; returns how many.
+int AdoptNamed(FirmwareCall& c, const Channel& ch, IdAndLun at) {
+    int channel = static_cast<int>(&ch - c.controller.channels.data());
+    int found = AdoptPluggedDisks(c.controller, channel, at.id, at.lun);
+    c.changed = c.changed || found > 0;
+    return found;
 }
 
 // {channel, id (255: all), lun, out: devices found}: disks plugged since the last rescan
 // (ctrlsim disk plug) join the channel's device list.
 void RescanIds(FirmwareCall& c) {
     using namespace id_request;
-    uint8_t channel = Get8(c.data, ChannelIndexAt), id = Get8(c.data, IdAt), lun = Get8(c.data, LunAt);
-    if (channel >= c.controller.channels.size()) return c.Fail(FW_COMMON_ERROR, channel);
-    if (id > 127 && id != 255) return c.Fail(FW_COMMON_ERROR, id);
-    if (lun > 7) return c.Fail(FW_COMMON_ERROR, lun);
-    int found = AdoptPluggedDisks(c.controller, channel, id, lun);
-    c.changed = c.changed || found > 0;
-    Put8(c.data, AnswerAt, static_cast<uint8_t>(found));
+    const Channel* ch = ChannelByIndex(c, ChannelIndexAt);
+    if (!ch) return;
+    std::optional<IdAndLun> at = RescanTarget(c, true);
+    if (!at) return;
+    Put8(c.data, AnswerAt, static_cast<uint8_t>(AdoptNamed(c, *ch, *at)));
 }
 
 // At a channel address: {channel, id, lun, out: 1 when a device answers there}.
 void RescanOneId(FirmwareCall& c) {
-    Channel* ch = ChannelAt(c.controller, c.address);
-    uint8_t id = Get8(c.data, id_request::IdAt), lun = Get8(c.data, id_request::LunAt);
-    if (id > 127) return c.Fail(FW_COMMON_ERROR, id);
-    if (lun > 7) return c.Fail(FW_COMMON_ERROR, lun);
-    int channel = static_cast<int>(ch - c.controller.channels.data());
-    c.changed = AdoptPluggedDisks(c.controller, channel, id, lun) > 0 || c.changed;
-    const PhysicalDevice* d = DeviceById(*ch, id, lun);
+    const Channel* ch = ChannelAt(c.controller, c.address);
+    std::optional<IdAndLun> at = RescanTarget(c, false);
+    if (!at) return;
+    AdoptNamed(c, *ch, *at);
+    const PhysicalDevice* d = DeviceById(*ch, *at);
     Put8(c.data, id_request::AnswerAt, d && d->state.present ? 1 : 0);
+}
+
+// The free ones of the first `ids` ids of a channel: all but its own and those of the
+// devices present.
+IdMap FreeIds(const Channel& ch, unsigned ids) {
+    IdMap map{};
+    for (unsigned id = 0; id < ids; ++id) IdMapSet(map, id, true);
+    IdMapSet(map, ch.ownId, false);
+    for (const PhysicalDevice& d : ch.devices)
+        if (d.state.present) IdMapSet(map, d.targetId, false);
+    return map;
 }
 
 // 20 bytes: byte 0 channel (in), byte 1 ids on the bus (16 SCSI, 126 Fibre Channel), from
 // byte 4 a bitmap of 128 ids, a set bit for a free id (no device known there, not the own
 // id; a pulled disk's id is free, a plugged disk the firmware has not found is not known).
 void ReadIdMap(FirmwareCall& c) {
-    uint8_t channel = Get8(c.data, id_map::ChannelIndexAt);
-    if (channel >= c.controller.channels.size()) return c.Fail(FW_COMMON_ERROR, channel);
-    const Channel& ch = c.controller.channels[channel];
-    uint8_t ids = ch.kind == ChannelKind::FibreChannel ? 126 : 16;
+    const Channel* ch = ChannelByIndex(c, id_map::ChannelIndexAt);
+    if (!ch) return;
+    uint8_t ids = ch->kind == ChannelKind::FibreChannel ? 126 : 16;
+    IdMap map = FreeIds(*ch, ids);
     Zero(c.data, id_map::IdsAt);
     Put8(c.data, id_map::IdsAt, ids);
-    for (uint8_t id = 0; id < ids; ++id) {
-        bool used = id == ch.ownId;
-        for (const PhysicalDevice& d : ch.devices) used = used || (d.targetId == id && d.state.present);
-        if (!used) c.data[id_map::MapAt + id / 8] |= static_cast<uint8_t>(1u << (id % 8));
-    }
+    for (size_t i = 0; i < map.size(); ++i) Put8(c.data, id_map::MapAt + i, map[i]);
 }
 
 // At a device address, list format in the parameter (8 grown, 16 primary): u32 the number
@@ -77,10 +122,10 @@
         return c.Fail(FW_ILLEGAL_OPERATION, static_cast<uint32_t>(c.data.size()));
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = EntriesAt + EntryBytes * size_t{i};
-        uint8_t channel = Get8(c.data, at + EntryChannelAt), id = Get8(c.data, at + EntryIdAt),
-                lun = Get8(c.data, at + EntryLunAt);
-        uint32_t named = (uint32_t{channel} << 16) | (uint32_t{id} << 8) | lun;
-        if (channel >= c.controller.channels.size() || !DeviceById(c.controller.channels[channel], id, lun))
+        uint8_t channel = Get8(c.data, at + EntryChannelAt);
+        IdAndLun device{Get8(c.data, at + EntryIdAt), Get8(c.data, at + EntryLunAt)};
+        uint32_t named = (uint32_t{channel} << 16) | (uint32_t{device.id} << 8) | device.lun;
+        if (channel >= c.controller.channels.size() || !DeviceById(c.controller.channels[channel], device))
             return c.Fail(FW_UNKNOWN_DEVICE, named);
     }
 }
@@ -101,17 +146,16 @@
 
 void ReadFaultBus(FirmwareCall& c) {
     using namespace fault_bus;
-    uint8_t channel = Get8(c.data, ChannelIndexAt);
-    if (channel >= c.controller.channels.size()) return c.Fail(FW_COMMON_ERROR, channel);
+    const Channel* ch = ChannelByIndex(c, ChannelIndexAt);
+    if (!ch) return;
     Zero(c.data, RunsAt);
-    const Channel& ch = c.controller.channels[channel];
-    if (!ch.faultBus) return;
+    if (!ch->faultBus) return;
     Put8(c.data, RunsAt, 1);
-    Put8(c.data, ShelfOkAt, ch.faultBusShelfOk ? 1 : 0);
-    Put32(c.data, SwapsAt, ch.faultBusSwaps);
-    for (size_t i = 0; i < ch.faultBusLeds.size(); ++i)
+    Put8(c.data, ShelfOkAt, ch->faultBusShelfOk ? 1 : 0);
+    Put32(c.data, SwapsAt, ch->faultBusSwaps);
+    for (size_t i = 0; i < ch->faultBusLeds.size(); ++i)
         Put16(c.data, PatternsAt + PatternBytes * i,
-              ch.faultBusTest != 0 ? ch.faultBusTest : LedPattern(ch.faultBusLeds[i]));
+              ch->faultBusTest != 0 ? ch->faultBusTest : LedPattern(ch->faultBusLeds[i]));
 }
 
 constexpr FirmwareHandler kDeviceHandlers[] = {
